The copy-on-write tests do not check what happens when several shapes are styled by one layer, although a found set usually holds more than one shape. Please cover two shapes changed separately, so that neither change reaches the other shape or the layer. Also cover a shape first changed after the layer itself has changed, which should start from the layer's current values.

The worked sequence ends with a layer-wide change. The layer's line has width 5 and a change count of 2, while `n`, the section the shape already owns, still has width 1. That shows an existing copy does not follow the layer. It does not show what a copy made after that point contains, and no second shape takes part in the sequence. Callers colour found shapes one after another through the same layer section, so this is an ordinary use of the mechanism.

The risk comes from the tag. A layer's section has a single `Shape` field, and asking any shape without its own section for its params overwrites that field. A setter on the layer's line therefore acts for whichever shape asked last. If the library remembered an earlier shape, or handed one copied section to two shapes, checks made with a single shape could still pass. The new case makes this visible by asking `first` and then `second`, and only then calling `SetWidth(3)` on the line pointer `l`, which was obtained before either of them. The change has to land in `second`, and `first` must still have no section of its own.

I put the two-shape case in a test of its own because it needs an untouched layer, where the change counts are easy to state. Each shape's section should count 2 for itself, 3 for the line and 2 for the other feature kinds, with 0 for the absent render params. The layer's section should stay at 1 for itself and each feature kind, because copying only creates the kinds it lacked. The late copy belongs at the end of the worked sequence instead, since the layer's width is already 5 there and `n` provides an older copy to compare with.

With concrete values, the present lines stop at layer width 5 and `n` width 1. After them, a shape named `later` takes the colour 0xFF0000. Its own line should then have width 5 and that colour, whereas a copy reused from before the layer's change would have width 1. `n` keeps 0x00FF00, and the layer's line count stays at 2. In the separate test, `second` ends with width 3 and `first` with width 7, while the layer's line keeps its default width of 1.

I leave the change counts of the late copy unchecked, because the point there is which values it starts from, and the separate test already pins the counts. I also do not check whether the layer's section is still tagged after a copy has been made, since callers ask the shape or the layer again before the next change. `ParamsFakeShape` already accepts a uid, so the two shapes can have different ids without touching the fakes, and `Counts` serves as it is. No library behaviour has to change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(l->Width(), 5);
   EXPECT_EQ(l->ChangeCount(), 2);
   EXPECT_EQ(n->GetLine()->Width(), 1);
+
+  // A shape first changed now starts from the layer's line as it is by then.
+  ParamsFakeShape later(layer, 2);
+  later.GetParams()->GetLine()->SetColor(0xFF0000);
+  ASSERT_NE(later.Own(), nullptr);
+  EXPECT_EQ(later.Own()->GetLine()->Width(), 5);
+  EXPECT_EQ(later.Own()->GetLine()->Color(), 0xFF0000u);
+  EXPECT_EQ(n->GetLine()->Color(), 0x00FF00u);
+  EXPECT_EQ(l->ChangeCount(), 2);
 }
 
 // The shape's section equals the layer's in everything but the query and the
@@ -107,6 +116,33 @@
   EXPECT_EQ(s->GetLine()->ChangeCount(), 2);
 }
 
+// Two shapes styled by one layer section: a change goes to the shape that asked
+// for the section last, and each shape gets a section of its own.
+TEST(GisParamsCopyOnWrite, ShapesOfOneLayerKeepTheirOwnChanges) {
+  ParamsFakeLayer layer;
+  TGIS_ParamsSectionVector* s = layer.Current();
+  TGIS_ParamsLine* l = s->GetLine();
+  ParamsFakeShape first(layer, 1);
+  ParamsFakeShape second(layer, 2);
+
+  ASSERT_EQ(first.GetParams(), s);
+  ASSERT_EQ(second.GetParams(), s);
+  EXPECT_EQ(s->Shape, &second);
+  l->SetWidth(3);
+  EXPECT_FALSE(first.HasOwnParams());
+  ASSERT_TRUE(second.HasOwnParams());
+
+  first.GetParams()->GetLine()->SetWidth(7);
+  ASSERT_TRUE(first.HasOwnParams());
+  EXPECT_NE(first.Own(), second.Own());
+  EXPECT_EQ(first.Own()->GetLine()->Width(), 7);
+  EXPECT_EQ(second.Own()->GetLine()->Width(), 3);
+  EXPECT_EQ(l->Width(), 1);
+  EXPECT_EQ(Counts(first.Own()), (std::vector<int>{2, 0, 3, 2, 2, 2, 2}));
+  EXPECT_EQ(Counts(second.Own()), (std::vector<int>{2, 0, 3, 2, 2, 2, 2}));
+  EXPECT_EQ(Counts(s), (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
+}
+
 // A shape section is made without render params. A render value set for the
 // shape lands in render params created in the shape's own section (a copy of
 // the layer's), never in the layer's.
